When someone tunes the music of a section, the only way to hear a later track, or how a track sounds when it is cut short, is to wait for the playlist to get there. We want two keys for this in runs started with "/dev". Releasing numpad plus should move the shown section's own music on to its next track, and releasing numpad minus should force the current track to stop. Music that is paused must stay untouched. Without "/dev" these keys must not affect the music, and other states must still receive the key events.

SectionBase registers reactions to four event types: HudEvents::HintRequested, FsmEvents::Update, LocationEvents::BeforeExitSection and LocationEvents::ApplyTransit. Keyboard events are not among them, so a section state has no way to let a person steer its music. MusicPlayer already has what is needed, because setNextPlayingTrack and forceStopCurrentPlayingTrack are both public. All that is missing is a path from a key to those two calls, and the state that holds the player is the natural place for it.

The keys must exist for developers only. RootBase::getOverlayGui returns the development layout, which is there only with "/dev", so a non-null result is a usable test that needs no new switch. In an ordinary run the pointer is null and the reaction ends before it looks at the player. I prefer this to a setting in the configuration, which would need changes elsewhere and could be left on by accident in a build for players.

The usual way to add a reaction is another react member, which addReactions then picks up. That would mean declaring the member in the class, for a tool that no other file has to call. StateDesc::addReaction takes an event type id and a plain handler function, and addReactions itself is only a fold over that call. I therefore register a file-local function directly. It casts the state with stateCast<SectionBase>, just as the generated handlers do, and gets everything else through the public getMusicPlayer and getSection.

Several section states can be alive at once, since the location has a main explore view in one region and a section shown over it in another. If each of them obeyed the key, one press could skip tracks in two players. The handler therefore has to ask whether its section is the location's current one. isCurrentSection answers exactly that, but it is protected and a free function cannot call it. I move its expression into a file-local helper that takes the state and the section, and let isCurrentSection call that helper. The null test moves along with it, so a state without a section still does not match a location whose current section is null.

A key must never wake music that is meant to be silent. The root's stack pauses a player while another one lies on top of it, and a player paused by its owner is kept off the stack. Starting a new track in either would probably make two pieces sound together. The handler therefore requires that both isPaused and isOwnerPaused are false. It also requires getPlayingTrack to hold a value, because without a track there is nothing to skip or stop. A silence between tracks still counts as a playing track with a null stream, so numpad plus can be used to cut a long silence short.

I act on the release of the key and not on the press. Windows repeats key-down messages while a key is held, and I would still have to check whether the root filters those repeats before it sends the event. If it does not, holding numpad plus for a second would race through the whole playlist. A release comes once per press, so one press moves the music on by one track in either case.

For the keys I take the virtual-key codes 0x6B and 0x6D, numpad plus and numpad minus. The root already uses numpad multiply as a development key, so the numpad is where a developer would look. Whether another development tool already uses plus or minus still has to be checked. The handler returns Result::unhandled in every case, so a clash would make both tools act and would not silence either of them.

Take a "/dev" run in which the current section has a playlist and its first track is playing. A KeyboardEvent with kind KeyUp and key 0x6B reaches the section state. Today SectionBase has no reaction for that type, so the track simply plays on. With the new reaction the kind matches, the overlay exists, the player is not paused and has a track, and the section is current, so setNextPlayingTrack is called. The event is still reported as unhandled. The same event with kind KeyDown changes nothing, and neither does key 0x41.

Now take the same run with key 0x6D while another player lies on top of the section's player. isPaused is true, so forceStopCurrentPlayingTrack is not called and the section's music stays as it was when it was covered. Once the section's player is on top again, the same key stops its track. The player was built with musicForcedFadeOut, which is 2.0f, so the fade heard is probably the one a forced stop gives in the game. What the player does after that stop is left to its own update.

One limit is deliberate. If the current section has no playlist, it has no player, and the keys do nothing even though the location's music may be audible. That music belongs to another owner, and a section state should not reach into it. Derived states may also have keyboard reactions of their own. If one of them handles the key, the music reaction may not run, and that seems the right priority for a development aid.

A test should send KeyUp with 0x6B to a current section that has a player and check that the track changes while the result stays unhandled. It should repeat this without the overlay, with a paused player, with a section that is not current and with KeyDown, and expect no change each time. The existing checks on isCurrentSection, including the one for a null section if there is one, should pass as they are, because the condition itself is the same.

@@ -3,21 +3,68 @@
  * it. Construction pushes a music player on the root if the section has a playlist, updates feed
  * that player, and destruction pops it again. The event handlers first ask whether the section is
  * the location's current one where that matters, and leave most events unhandled so that other
- * states can still get them.
+ * states can still get them. In a run with "/dev" two numpad keys steer the section's music, so
+ * that a playlist can be checked without waiting for its tracks to end.
  */
 #include "game/src/fsm/location/section_base.h"
 
+#include "game/src/fsm/fsm_events.h"
 #include "game/src/fsm/fsm_transiter.h"
 #include "game/src/spec/location/location.h"
 #include "game/src/spec/root.h"
 
 #include "fini/reaction.h"
+#include "fini/state_cast.h"
 #include "game/src/gamecore/section.h"
 #include "engine/internals/logger/logger.h"
 #include "game/src/snd/music_player.h"
 
 namespace FsmStates::LocationStates
 {
+namespace
+{
+// Windows virtual-key codes of the development keys: numpad plus goes on to the next track, numpad
+// minus forces the current one to stop.
+constexpr int keyNextTrack = 0x6B;
+constexpr int keyStopTrack = 0x6D;
+
+bool isLocationSection(const Fini::StateBase& state, const Gamecore::Section* section)
+{
+    // The null test keeps a state without a section from matching a location whose current section
+    // is null too.
+    return section && state.ancestor<Location>().getCurrentSection() == section;
+}
+
+// A player that lies under another one or was paused by its owner is meant to be silent, and one
+// without a track has nothing to skip or stop.
+bool isSteerable(const MusicPlayer& player)
+{
+    return !player.isPaused() && !player.isOwnerPaused() && player.getPlayingTrack().has_value();
+}
+
+Fini::Result reactToMusicKey(Fini::StateBase& state, const Fini::Event& event)
+{
+    const auto& keyEvent = static_cast<const FsmEvents::KeyboardEvent&>(event);
+    // The release comes once per press, while a held key may repeat its press. The overlay layout
+    // exists only with "/dev", so the keys do nothing in an ordinary run.
+    if (keyEvent.kind != FsmEvents::KeyboardEvent::KeyUp || !state.ancestor<Root>().getOverlayGui())
+        return Fini::Result::unhandled();
+
+    const SectionBase& sectionState = Fini::stateCast<SectionBase>(state);
+    MusicPlayer* player = sectionState.getMusicPlayer();
+    // Several section states can be alive at once; only the one shown obeys.
+    if (player && isSteerable(*player) && isLocationSection(state, sectionState.getSection()))
+    {
+        if (keyEvent.key == keyNextTrack)
+            player->setNextPlayingTrack();
+        else if (keyEvent.key == keyStopTrack)
+            player->forceStopCurrentPlayingTrack();
+    }
+    // Left unhandled even when the key was obeyed, so other states still get it.
+    return Fini::Result::unhandled();
+}
+}
+
 SectionBase::SectionBase(Gamecore::Section* section) : section_(section)
 {
     // Without a section there is neither log line nor music, and the destructor returns early in
@@ -54,13 +101,13 @@
 {
     Fini::addReactions<SectionBase, HudEvents::HintRequested, FsmEvents::Update, LocationEvents::BeforeExitSection,
                        LocationEvents::ApplyTransit>(desc);
+    // Added directly because its handler is a function of this file and not a react member.
+    desc.addReaction(Fini::EventTyped<FsmEvents::KeyboardEvent>::typeId(), &reactToMusicKey);
 }
 
 bool SectionBase::isCurrentSection() const
 {
-    // The null test keeps a state without a section from matching a location whose current section
-    // is null too.
-    return section_ && ancestor<Location>().getCurrentSection() == section_;
+    return isLocationSection(*this, section_);
 }
 
 Fini::Result SectionBase::applyTransit(const LocationEvents::ApplyTransit& event, Fini::StateBase& state)
